Some terminals can report character keys held with Ctrl or Shift as numbers, in the forms `ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`. The key decoder drops these sequences, so Ctrl+Enter never reaches a program, although `K_CTRL_ENTER` is a published key code. Both forms should produce the matching key, including Ctrl+Enter, Shift+Tab, control characters and ordinary characters that code page 437 has.

`csi_key` splits the parameters of a sequence into numbers and takes the modifier from the second one. After that it treats the final bytes `~`, `^` and `$` as numbered keys, and any other final byte probably goes to a lookup of arrow and function keys by letter. Neither route knows a key whose number is a character code. The byte route cannot fill the gap, because a terminal that sends Enter as one byte has nowhere to put the Ctrl. So `K_CTRL_ENTER` is declared with the value 0x1C0A in `textwin.h`, but the decoder has no way to produce it.

For `ESC [ 13 ; 5 u`, `p` is {13, 5} today and `m` has Ctrl set, but the final byte `u` should match nothing in the later lookup, so the key is lost. With the change, `csi_key` passes 13 and `m` to `coded_key`, which returns `K_CTRL_ENTER`. For `ESC [ 27 ; 5 ; 97 ~`, `p` is {27, 5, 97}, and today the numbered-key branch sees only key number 27, which is probably unassigned. The new test reads 97 as the character instead. Ctrl reduces it to 0x01, and `control_key` turns that into `K_CHAR(1)`, the same code as the plain Ctrl+A byte.

Both forms keep the modifier in the second parameter, so `m` is already right for them when it is first computed. The check has to come before the rule for older xterms, which reads a lone parameter as a modifier. Under that rule `ESC [ 13 u`, a plain Enter, would have its 13 taken as a modifier and would probably come out with Ctrl set. I also accept only parameters made of digits and semicolons. The number splitter probably skips other characters, so a terminal's reply such as `ESC [ ? 1 u` would otherwise look like Ctrl+A.

I reuse `control_key` for the low codes rather than write a second table, so Ctrl+H as a number gives Backspace, just as the byte 0x08 does. Escape needs its own line, because the default case there returns `K_CHAR(c)`, and I do not want to depend on that being equal to `K_ESC`. Some terminals send the unshifted letter together with the Shift modifier and others send the capital, so a lower-case ASCII letter with Shift is raised and a capital is left alone. Codes from 0x7F up go through `unicode_to_cp437`, except 0x7F itself, which is Backspace, and a character that the code page lacks makes no key. Combinations with Alt also make no key, because the header has no codes for Alt with a character, and typing the bare letter would be misleading.

Tests should pin down Ctrl+Enter in both forms, `ESC [ 13 u` as `K_ENTER`, and `ESC [ 9 ; 2 u` as `K_SHIFT_TAB`. They should also check that 97 and 65 with Shift give the same key, that an Alt combination gives none, and that a letter following any of these sequences still arrives. The existing expectation that `ESC [ 99 ~` followed by `q` yields only the `q` is unaffected, since its `p` has a single element.

@@ -101,9 +101,17 @@
   return values;
 }
 
+int coded_key(int code, const Modifiers& m);
+
 int csi_key(std::string_view params, char final) {
   const std::vector<int> p = parameters(params);
   Modifiers m = modifiers_of(p.size() > 1 ? p[1] : 0);
+  // Character keys sent as numbers: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~ from
+  // xterm. Any other character among the parameters marks a terminal's reply, not a key.
+  if (params.find_first_not_of("0123456789;") == std::string_view::npos) {
+    if (final == 'u') return coded_key(p[0], m);
+    if (final == '~' && p.size() == 3 && p[0] == 27) return coded_key(p[2], m);
+  }
   // Older xterms send the modifier alone: ESC [ 5 C for Ctrl+Right.
   if (p.size() == 1 && final != '~' && final != '^' && final != '$') m = modifiers_of(p[0]);
   if (final == '~' || final == '^' || final == '$') {
@@ -158,6 +166,22 @@
   }
 }
 
+// A character key given by its Unicode number and the modifiers held with it.
+int coded_key(int code, const Modifiers& m) {
+  if (m.alt) return 0;   // no key codes for Alt with a character
+  if (code == '\r' && m.ctrl) return K_CTRL_ENTER;
+  if (code == '\t' && m.shift) return K_SHIFT_TAB;
+  // Ctrl keeps the low five bits, as in the single byte a terminal sends: 'a' and 'A' give 0x01.
+  if (m.ctrl && code >= '@' && code <= '~') code &= 0x1F;
+  if (code == esc) return K_ESC;
+  if (code < 0x20 || code == 0x7F) return control_key(static_cast<unsigned char>(code));
+  // Some terminals send the unshifted letter along with Shift, others the capital.
+  if (m.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x7F) return K_CHAR(static_cast<unsigned char>(code));
+  const int c = unicode_to_cp437(static_cast<char32_t>(code));
+  return c < 0 ? 0 : K_CHAR(static_cast<unsigned char>(c));
+}
+
 std::size_t utf8_length(unsigned char lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
